The main window's outlined boxes (window border, keyboard deck, lighting card, the two plates and the bank indicator's pill) each spell out their own pen, fill and rounded rectangle. The inset that keeps a one-pixel line sharp is repeated as bare numbers and explained only at the deck, and the pill silently relies on the pen left over from its plate. Give these boxes one shared way of being placed and drawn, with the reason for the inset stated once, so that a later adjustment cannot miss one. The generated pictures must stay identical, pixel for pixel.

Five functions here draw the same thing: a rounded box with a one-pixel edge and some fill. DrawDeck, DrawLightingCard, DrawWindowOutline, DrawBankPlate and DrawFlipPlate each set a pen of width 1, set a brush and call drawRoundedRect with the same radius twice. Only the rectangle, the radius, the colours and, for the flip plate, the dashed line differ.

The rectangles also follow one rule that is written in three forms. The deck and the card use adjusted(0.5, 0.5, -0.5, -0.5), the plates use adjusted(1.5, 1.5, -1.5, -1.5), and the window border builds QRectF(0.5, 0.5, size.width() - 1, size.height() - 1) by hand. The half pixel is there because a one-pixel pen is centred on its path, and only DrawDeck says so. Someone reading the plates has to work out that 1.5 means one free pixel plus that same half pixel.

I split the job into two helpers. OutlineIn takes an area and a whole-pixel margin, which defaults to 0, and insets every side by margin + 0.5. DrawFramedBox takes the finished path, the radius, the edge colour, the fill and an optional pen style, and it fixes the pen width at 1. That width belongs there because the half-pixel inset is only right for a one-pixel line. The comment about antialiasing moves from DrawDeck to OutlineIn, where it covers each of these boxes.

A single helper that insets and draws would be shorter at some calls, but it does not fit the deck. The deck's gradient runs from deck.topLeft() to deck.bottomLeft() of the inset rectangle, so that rectangle has to exist before the fill does. The highlight line below the deck's top edge and the spectrum on the card also start from the inset rectangle, and the bank pill is positioned from the inset plate. The pill itself gets no further inset, so it goes to DrawFramedBox directly. Keeping placement and drawing apart serves all of these without a special case.

The numbers agree in each form. For a plate whose area is (100, 50) with size 80 by 40, the present adjustment by 1.5 gives (101.5, 51.5) with size 77 by 37. OutlineIn with margin 1 computes an inset of 1.5 and gives the same rectangle. For the 1168 by 586 main window, the border is drawn today at (0.5, 0.5) with size 1167 by 585. Insetting the rectangle from (0, 0) with size 1168 by 586 by 0.5 gives exactly that. Halves are exact in binary floating point, so no rounding difference can creep in.

The pill is the one place where the drawing depends on order. Today it sets only a brush and inherits the plate's pen, so another pen set between the two boxes would change its edge unnoticed. I name that colour edge in DrawBankPlate and pass it to both boxes, which keeps the result and makes the sharing deliberate. The dashed flip plate passes Qt::DashLine, while the other boxes get Qt::SolidLine, which is also what QPen uses when no style is given. The window border passes Qt::NoBrush as its fill, so the border still paints nothing over the finished bands and cards.

DrawFramedBox leaves its pen and brush set on the painter, just as the present lines do, so I add no save and restore. The deck still sets its own pen for the highlight line afterwards. Both helpers are private to this file, the signatures of the five functions stay as they are, and the generator that calls DrawMainPicture and DrawArrowPicture needs no change.

A test should pin the pixels rather than the helpers. Comparing MainChrome and DrawMainPicture with reference images at densities 1 and 2 covers the deck, the card and the border, and the normal and hover pictures cover the plates with either bank. An exact comparison is right here, because every path, pen and fill keeps its present value and any differing pixel would mean a mistake.

@@ -76,26 +76,36 @@
   p.fillRect(QRect(962, 16, 1, 20), colour::kBandEdge);
 }
 
+// The path of a one-pixel outline that runs inside an area and leaves `margin` pixels free around
+// it. A one-pixel pen is centred on its path, so the extra half pixel puts the line on full pixels.
+// Without it, antialiasing would smear the line over two rows.
+QRectF OutlineIn(const QRectF& area, int margin = 0) {
+  const double inset = margin + 0.5;
+  return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills a rounded box and draws its one-pixel edge along `outline`.
+void DrawFramedBox(QPainter& p, const QRectF& outline, double radius, const QColor& edge,
+                   const QBrush& fill, Qt::PenStyle line = Qt::SolidLine) {
+  p.setPen(QPen(edge, 1, line));
+  p.setBrush(fill);
+  p.drawRoundedRect(outline, radius, radius);
+}
+
 void DrawDeck(QPainter& p) {
-  // A one-pixel pen is centred on its path, so the half-pixel inset puts the whole outline inside
-  // the deck and on full pixels. Without it, antialiasing would smear the line over two rows.
-  const QRectF deck = QRectF(KeyboardDeck()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF deck = OutlineIn(QRectF(KeyboardDeck()));
   QLinearGradient g(deck.topLeft(), deck.bottomLeft());
   g.setColorAt(0, colour::kDeckTop);
   g.setColorAt(1, colour::kDeckBottom);
-  p.setPen(QPen(colour::kDeckEdge, 1));
-  p.setBrush(g);
-  p.drawRoundedRect(deck, 12, 12);
+  DrawFramedBox(p, deck, 12, colour::kDeckEdge, g);
   p.setPen(QPen(QColor(0x2a, 0x2e, 0x36), 1));
   p.drawLine(QPointF(deck.left() + 12, deck.top() + 1.5),
              QPointF(deck.right() - 12, deck.top() + 1.5));
 }
 
 void DrawLightingCard(QPainter& p) {
-  const QRectF card = QRectF(LightingCard()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(colour::kCardEdge, 1));
-  p.setBrush(colour::kCard);
-  p.drawRoundedRect(card, 10, 10);
+  const QRectF card = OutlineIn(QRectF(LightingCard()));
+  DrawFramedBox(p, card, 10, colour::kCardEdge, colour::kCard);
   // A thin spectrum along the top edge marks the lighting panel.
   QLinearGradient spectrum(card.left() + 14, 0, card.right() - 14, 0);
   // Seven stops run from hue 0 to 0.83; stop 3, for example, lies halfway at hue 0.415. Hue is
@@ -114,22 +124,18 @@
 }
 
 void DrawWindowOutline(QPainter& p, QSize size) {
-  p.setPen(QPen(colour::kOutline, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), kWindowRadius,
-                    kWindowRadius);
+  DrawFramedBox(p, OutlineIn(QRectF(QPointF(0, 0), size)), kWindowRadius, colour::kOutline,
+                Qt::NoBrush);
 }
 
 // The G-key plate; bank A in the normal picture, bank B in the hover picture. Its visible part
 // above the keys shows a two-part A | B indicator with the active bank lit.
 void DrawBankPlate(QPainter& p, const SkinControl& c, bool bankB) {
-  const QRectF plate = Area(c).adjusted(1.5, 1.5, -1.5, -1.5);
-  p.setPen(QPen(QColor(0x2e, 0x32, 0x3b), 1));
-  p.setBrush(QColor(0x16, 0x18, 0x1d));
-  p.drawRoundedRect(plate, 9, 9);
+  const QRectF plate = OutlineIn(Area(c), 1);
+  const QColor edge(0x2e, 0x32, 0x3b);
+  DrawFramedBox(p, plate, 9, edge, QColor(0x16, 0x18, 0x1d));
   const QRectF pill(plate.center().x() - 34, plate.top() + 14, 68, 24);
-  p.setBrush(QColor(0x1f, 0x22, 0x28));
-  p.drawRoundedRect(pill, 12, 12);
+  DrawFramedBox(p, pill, 12, edge, QColor(0x1f, 0x22, 0x28));
   // The halves fill the 68-pixel pill evenly: 2 margin, 31 for A, 2 gap, 31 for B, 2 margin.
   const QRectF halves[] = {QRectF(pill.left() + 2, pill.top() + 2, 31, 20),
                            QRectF(pill.left() + 35, pill.top() + 2, 31, 20)};
@@ -149,10 +155,8 @@
 }
 
 void DrawFlipPlate(QPainter& p, const SkinControl& c) {
-  const QRectF plate = Area(c).adjusted(1.5, 1.5, -1.5, -1.5);
-  p.setPen(QPen(QColor(0x30, 0x34, 0x3d), 1, Qt::DashLine));
-  p.setBrush(QColor(0x15, 0x17, 0x1b));
-  p.drawRoundedRect(plate, 8, 8);
+  DrawFramedBox(p, OutlineIn(Area(c), 1), 8, QColor(0x30, 0x34, 0x3d), QColor(0x15, 0x17, 0x1b),
+                Qt::DashLine);
 }
 
 // F1-F4 and D1-D6 share one strip: F legends on the upper half, D legends on the lower half, so
